The paint handling of the closed combo field is one long function. It draws the frame, describes the item for the owner, has the owner paint it and copies the picture into place, with an early exit in the middle. The field rectangle is also spelled out twice, once for each coordinate origin, so a correction to one form is easily missed in the other. Please separate these steps so that each can be read and changed by itself, and work out the rectangle in one place. The painted result and the WM_DRAWITEM data must stay exactly as they are.

Once its guards have passed, eventFilter does four jobs in a row. It has the style draw the combo box, asks the style for the edit field rectangle, fills a DRAWITEMSTRUCT for the owner, and sends that record around a temporary image. All of the locals share one scope, so opt, row, dis, img and dc are all alive at the end, although each matters to only one or two of the jobs. Nothing is computed wrongly today. The difficulty is that a reader has to go through the whole body to change one step safely.

Two spots make this worse. The early return true for an empty field sits between drawing the frame and filling the record, and it must not become false, because by then the frame is already painted. The other spot is rcItem, which is written as two complete RECT initialisers chosen by whether dc is null. Both describe a rectangle of the field's width and height, and only the origin differs. Someone who adjusts the size has to notice that there are two versions of it.

I keep eventFilter as the outline: guards, painter, frame, field, and a single return true after the guards. DrawFrame has the style draw the control and returns the edit field rectangle. FieldItem fills the record, taking the state bits from FieldState, and DrawField deals with the image, the message and the copy. An empty field now simply skips DrawField, so every path that has drawn the frame ends at the same return statement.

For the rectangle I choose the origin first and then build one RECT from it. Take a field at (3, 2) that is 100 wide and 18 high. With a device, the present lines give {0, 0, 100, 18}, and without one they give {3, 2, 103, 20}. Under the new lines the origin is (0, 0) or (3, 2), and adding the width and height yields the same two rectangles. I keep adding width() and height() instead of using the right() and bottom() of QRect, because those name the last pixel inside and would make the exclusive RECT edges one too small.

The state bits move without any change in meaning. A combo that has the focus and is enabled gets ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS, both before and after. A disabled combo without the focus gets ODS_COMBOBOXEDIT and ODS_DISABLED. GetFocus is still asked at every paint, after the frame has been drawn, and the disabled bit still comes from the style in the WndData that was looked up for this paint. FieldState and FieldItem need m_hwnd, so they are const members, whereas DrawFrame and DrawField use nothing of the object and can be static.

DrawField receives the record by value and completes its own copy with hDC and rcItem. This leaves FieldItem free of any knowledge about the image, and its comment says which two members are still missing. I also keep the separate dc variable instead of reading dis.hDC back after SendMessage. The parent receives a pointer to the record and may write to it, so the device passed to EndItemImage should be the one that BeginItemImage returned. DrawField takes the WndData pointer because SendMessage needs both the parent and the id, and that call itself stays as it is.

I considered only merging the two rectangles and leaving the function whole. That removes the repetition, but the exit in the middle and the mixed scopes remain. Going the other way, free functions in front of the class would need the window handle passed in for the focus test and for hwndItem, so private members fit better. I also leave the guards alone: they decide whether the combo paints itself, which is a different question from how the field is drawn.

Nothing outside the class has to change. Both versions of the controls code call InstallComboEditPainter with the handle and the combo, and that signature stays. The order of effects is also preserved: frame first, then the record, then BeginItemImage, the message, EndItemImage and finally drawImage. The painter still lives in eventFilter for the whole paint, and DrawField can take it as a plain QPainter because it only draws an image.

A test should pin down what the parent receives. With an item selected, WM_DRAWITEM should carry that row and its data, and with nothing selected it should carry itemID 0xFFFFFFFF and itemData 0. The state should be checked with and without the focus, and for a disabled combo. The rectangle should start at 0,0 when hDC is set and at the field's corner otherwise, with the same width and height in both cases. For a combo too small to have a field, no message should be sent.

@@ -34,14 +34,38 @@
         if (d == nullptr || d->parent == nullptr)
             return false;
         QStylePainter painter(c);
+        const QRect field = DrawFrame(painter, c);
+        if (!field.isEmpty())
+            DrawField(painter, field, d, FieldItem(d, c));
+        return true;
+    }
+
+private:
+    // Has the style draw frame and arrow; returns the rectangle left for the owner's field.
+    static QRect DrawFrame(QStylePainter& painter, const QComboBox* c)
+    {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = false;
         opt.frame = true;
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        if (field.isEmpty())
-            return true;
+        return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    }
+
+    // The closed field counts as selected while the combo has the focus.
+    UINT FieldState(const WndData* d) const
+    {
+        UINT state = ODS_COMBOBOXEDIT;
+        if (GetFocus() == m_hwnd)
+            state |= ODS_SELECTED | ODS_FOCUS;
+        if ((d->style & WS_DISABLED) != 0)
+            state |= ODS_DISABLED;
+        return state;
+    }
+
+    // Describes the current item to the owner; DrawField adds hDC and rcItem.
+    DRAWITEMSTRUCT FieldItem(const WndData* d, const QComboBox* c) const
+    {
         const int row = c->currentIndex();
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
@@ -49,28 +73,28 @@
         // With nothing selected, row is -1, so the owner gets itemID 0xFFFFFFFF and itemData 0.
         dis.itemID = static_cast<UINT>(row);
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = ODS_COMBOBOXEDIT;
-        if (GetFocus() == m_hwnd)
-            dis.itemState |= ODS_SELECTED | ODS_FOCUS;
-        if ((d->style & WS_DISABLED) != 0)
-            dis.itemState |= ODS_DISABLED;
+        dis.itemState = FieldState(d);
         dis.hwndItem = m_hwnd;
         dis.itemData = row >= 0 ? static_cast<ULONG_PTR>(c->itemData(row, Qt::UserRole).toULongLong()) : 0;
+        return dis;
+    }
+
+    // Has the parent draw the item into an image and copies that to the field.
+    static void DrawField(QPainter& painter, const QRect& field, const WndData* d, DRAWITEMSTRUCT dis)
+    {
         QImage img;
         HDC dc = BeginItemImage(img, field.size());
         dis.hDC = dc;
         // The image starts at 0,0; without one the rectangle stays in widget coordinates.
-        dis.rcItem = dc != nullptr ? RECT{0, 0, field.width(), field.height()}
-                                   : RECT{field.left(), field.top(), field.left() + field.width(), field.top() + field.height()};
+        const QPoint origin = dc != nullptr ? QPoint(0, 0) : field.topLeft();
+        dis.rcItem = RECT{origin.x(), origin.y(), origin.x() + field.width(), origin.y() + field.height()};
         SendMessage(d->parent, WM_DRAWITEM, static_cast<WPARAM>(d->id), reinterpret_cast<LPARAM>(&dis));
         if (dc != nullptr) {
             EndItemImage(dc);
             painter.drawImage(field.topLeft(), img);
         }
-        return true;
     }
 
-private:
     HWND m_hwnd;
 };
 
